The release tests check that a feature film opens in cinemas and that a season gets its viewers, but not that each kind of title stays out of the other's records. A commercial, student film or short film that opened in cinemas, or took money in a later week, would go unnoticed. So would a season whose weekly viewers landed in another season's row. Please cover these cases for the release week and the weeks after it, so that a wrong row or a stray box-office post fails a test. The game's behaviour stays as it is.

There are five types of title, but only two have figures of their own after a release. A feature film opens territory by territory and fills `allBoxOfficeList`, while a television season records viewers in `allRatings`. A commercial, a student film and a short film have neither. The comment at the top of the test file describes the first two outcomes and says nothing about the other three types.

The existing checks mostly look at what should appear. The feature film test ends by expecting `run.boxOfficeChanged` and `run.boxOfficePostPending` to be true and the post text to be " #Night Shift $1M". It does not ask whether `allRatings` is still empty. The season premiere test is a little stricter, since it expects `run.boxOfficePostPending` to be false, but it never looks at `allBoxOfficeList`, `run.boxOfficeChanged` or `run.boxOfficePostText`.

That leaves room for a quiet regression. Suppose `releaseTitle` chose the box-office path for everything that is not a series. A short film with a budget would then get rows in the cinema list and a line in the week's post, although it has no cinema run. The player would see a box-office post for a title that never opened. As the tests stand, nothing states that this is wrong.

I want to fix this in the tests alone, because the declared behaviour is already clear. The header for `releaseTitle` says that a feature film opens territory by territory and a television season records its premiere viewers. For `trackRunningTitle` it describes a feature film's weekly take and a season's viewers, and mentions no other type. I cannot confirm the implementation from the test file, so I rely on that contract and choose inputs that stay close to cases the tests already use.

For the three remaining types I prefer a test of their own to more columns in the table of scoring cases. That table is about ratings, reviews and votes, and extra expectations about rows would blur what a failure means. A separate test can start each type with a fresh `WeekRun`, so a flag raised by one type cannot be mistaken for a flag raised by the next. The list of types is needed for both the release and the later weeks, so I name it once as `kTypesWithoutRows`.

The release test should also show that the title really went through the release. Otherwise an early return would pass as easily as correct behaviour. I therefore script the reals 3.0 and 4.5 and the integers 30 and 45 for a title of quality 50, and expect a rating of 4.5 and a metascore of 45. The score is (45 + 45) / 2 = 45, so a popularity of 60 becomes 60 × 45 / 75 = 36. Only after those checks does it matter that both lists are empty and that the run has no flags and no text.

As a concrete example, take a short film with the budget of 5,000,000 that the role helper sets. If it wrongly opened at home, `allBoxOfficeList` would hold a row and `run.boxOfficePostText` would hold its title and amount. No present check objects to that result. With the new test, the empty-list expectation, the two box-office flags and the empty-text expectation would all fail for that type, and the trace would name the type code.

The weeks after the release need the same attention, because `trackRunningTitle` is a separate function with its own decision about the type. In the cinema fixture I rebuild the film with each of the three types and leave just one row in the list, which belongs to film 99. This is the realistic state, since these types open no row of their own. I run weeks 1 to 7, the whole span of a cinema run, and expect that row to keep its opening of 5 as its gross with no tracked weeks. I decided against giving a commercial rows under its own film id, because that state should not arise and the header does not define it.

Seasons have a different gap. The fixture holds a single ratings row, so a lookup that always took the first row would still pass. I put a row for film 99 in front of the season's own row. With a scripted hold of 0.8 and an hours draw of 1.0, week 27 should add 800,000 viewers and 800,000 hours to the second row. The first row should still hold only its premiere entry. A lookup that picked position 0 would extend the wrong row and fail both halves of the test.

The same season test includes one box-office row, also for film 99. After the week it should have no tracked weeks, and the run should carry no box-office flag or text. This complements the premiere test, where I add that the box-office list is empty, that `boxOfficeChanged` is false and that the post text is empty. The feature film test gains the mirror image: no ratings row and `ratingsChanged` still false.

The random script needs some care. Draws that are not scripted come from the seeded generator, so the votes and the review index for the three types may take any value, and I make no claim about them. The season's week consumes exactly the two reals I give it, the hold and the hours factor. The role is not a principal in any of these fixtures, so no draw for fans should come in between.

Finally, the opening comment of the file should say that the other types open no row and take nothing later, because the tests now state it. None of the existing expectations needs to change or become looser. Together, the checks pin down one rule from both sides: a title's figures go to the list that belongs to its type and to its own row, and a title without such a list leaves the week's run untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapped title's release and run. releaseTitle scores the Film's rating, metascore,
  * review and vote counts from scripted draws. It then opens box-office rows per territory, or a
- * ratings row for a series season, and adds to the WeekRun post text. trackRunningTitle adds up to
+ * ratings row for a series season, and adds to the WeekRun post text. The other types of title open
+ * no row and take nothing in later weeks. trackRunningTitle adds up to
  * seven weeks of cinema earnings, with royalties in the seventh, or a week of viewers while
  * episodes remain. postBoxOfficeChirp and processWeekRolesAndReleases turn a week's figures into
  * one chirp. pendingInts and pendingReals confirm that the scripted draws were consumed.
@@ -30,6 +31,9 @@
 using testing::openingRow;
 using testing::releasedFilm;
 using testing::TestGame;
+
+// The types of title with neither a cinema run nor a season of viewers.
+const std::int64_t kTypesWithoutRows[] = {kCommercial, kStudentFilm, kShortFilm};
 
 class ReleasesTest : public ::testing::Test {
  protected:
@@ -215,6 +219,9 @@
   EXPECT_EQ(rows.back().countryName, "Peru");
   EXPECT_TRUE(run.boxOfficeChanged);
   EXPECT_TRUE(run.boxOfficePostPending);
+  // Viewers are a season's figures; a feature film leaves the ratings alone.
+  EXPECT_TRUE(t.game.allRatings.empty());
+  EXPECT_FALSE(run.ratingsChanged);
   // The opening title is prefixed with "#" and the text keeps a leading space. Later titles are
   // appended the same way.
   EXPECT_EQ(run.boxOfficePostText, " #Night Shift $1M");
@@ -268,6 +275,9 @@
   EXPECT_EQ(row.weeksTracked, std::vector<std::int64_t>{26});
   EXPECT_TRUE(run.ratingsChanged);
   EXPECT_FALSE(run.boxOfficePostPending);
+  EXPECT_TRUE(t.game.allBoxOfficeList.empty());
+  EXPECT_FALSE(run.boxOfficeChanged);
+  EXPECT_EQ(run.boxOfficePostText, "");
   EXPECT_TRUE(console.contains("Premiere Viewers -- 100000.0 -- Night Shift"));
 }
 
@@ -278,6 +288,28 @@
   releaseTitle(t.game, role, run);
   EXPECT_TRUE(t.game.allRatings.empty());
   EXPECT_FALSE(run.ratingsChanged);
+}
+
+// These types are scored like any other, but open no row whatever their budget. The score is
+// (45 + 45) / 2 = 45, so popularity becomes 60 × 45 / 75 = 36.
+TEST_F(ReleasesTest, ATitleWithoutCinemasOrViewersIsScoredButOpensNowhere) {
+  for (const std::int64_t type : kTypesWithoutRows) {
+    SCOPED_TRACE(type);
+    wrapped(type, 50);
+    run = WeekRun{};
+    t.random.reals({3.0, 4.5}).ints({30, 45});
+    releaseTitle(t.game, role, run);
+    const Film& film = t.game.allFilmList[0];
+    EXPECT_DOUBLE_EQ(film.imbdRating, 4.5);
+    EXPECT_EQ(film.imbdMetascore, 45);
+    EXPECT_DOUBLE_EQ(film.currentPopularity, 36);
+    EXPECT_TRUE(t.game.allBoxOfficeList.empty());
+    EXPECT_TRUE(t.game.allRatings.empty());
+    EXPECT_FALSE(run.boxOfficeChanged);
+    EXPECT_FALSE(run.boxOfficePostPending);
+    EXPECT_FALSE(run.ratingsChanged);
+    EXPECT_EQ(run.boxOfficePostText, "");
+  }
 }
 
 // Without a matching Film, nothing is scored, but box-office rows still open.
@@ -359,6 +391,27 @@
   trackRunningTitle(t.game, role, run);
   EXPECT_TRUE(t.game.allBoxOfficeList[0].weeksTracked.empty());
   EXPECT_FALSE(run.boxOfficeChanged);
+}
+
+// A title that opened nowhere has no row of its own. The one row here is film 99's, which must
+// stand still through all seven weeks.
+TEST_F(CinemaRunTest, ATitleWithoutCinemasTakesNothingInLaterWeeks) {
+  t.game.allBoxOfficeList = {openingRow(99, 0, 5)};
+  for (const std::int64_t type : kTypesWithoutRows) {
+    SCOPED_TRACE(type);
+    role.typeOfFilm = type;
+    t.game.allFilmList = {releasedFilm(role, 7.0, 70, 100)};
+    for (std::int64_t w = 1; w <= 7; ++w) {
+      SCOPED_TRACE(w);
+      weekOut(w);
+      ASSERT_EQ(t.game.allBoxOfficeList.size(), 1u);
+      EXPECT_TRUE(t.game.allBoxOfficeList[0].weeksTracked.empty());
+      EXPECT_DOUBLE_EQ(t.game.allBoxOfficeList[0].totalGross, 5);
+      EXPECT_FALSE(run.boxOfficeChanged);
+      EXPECT_EQ(run.boxOfficePostText, "");
+      EXPECT_TRUE(t.game.allRatings.empty());
+    }
+  }
 }
 
 // The payout appears only in week 7. Its gross sums film 7's three rows and leaves out film 99's.
@@ -432,6 +485,27 @@
   weekOut(10);
   EXPECT_EQ(t.game.allRatings[0].premiereViews.size(), 10u);
   EXPECT_FALSE(run.ratingsChanged);
+}
+
+// Film 99's row comes first, so a week written to the first row rather than the season's own shows.
+TEST_F(SeasonRunTest, AWeekOfViewersGoesToTheSeasonsOwnRow) {
+  const Ratings own = t.game.allRatings[0];
+  Ratings other = own;
+  other.filmId = 99;
+  t.game.allRatings = {other, own};
+  t.game.allBoxOfficeList = {openingRow(99, 0, 5)};
+  t.random.reals({0.8, 1.0});
+  weekOut(1);
+  ASSERT_EQ(t.game.allRatings.size(), 2u);
+  EXPECT_EQ(t.game.allRatings[0].premiereViews.size(), 1u);
+  EXPECT_EQ(t.game.allRatings[0].hoursWatched.size(), 1u);
+  EXPECT_EQ(t.game.allRatings[0].weeksTracked, std::vector<std::int64_t>{26});
+  EXPECT_DOUBLE_EQ(t.game.allRatings[1].premiereViews.back(), 800'000);
+  EXPECT_EQ(t.game.allRatings[1].hoursWatched.back(), 800'000);
+  EXPECT_EQ(t.game.allRatings[1].weeksTracked, (std::vector<std::int64_t>{26, 27}));
+  EXPECT_TRUE(t.game.allBoxOfficeList[0].weeksTracked.empty());
+  EXPECT_FALSE(run.boxOfficeChanged);
+  EXPECT_EQ(run.boxOfficePostText, "");
 }
 
 // s = (rating + metascore / 10) / 2. Each pair of rows sits on either side of a band edge, so no
